When ClosedDocumentLeavesFacadesThatFailCleanly fails, the output rarely says what went wrong. A failure after the close does not tell whether the WorkDB or the DB facade is at fault, a failing QuitDB shows a bare decimal number, and a wrong object from either property is cast unchecked. The test also never confirms that the DB facade has a database before the document closes, so its later failure answers prove little. Failures should name the property and the cause, and the test should stop or skip cleanly instead of working on a bad object.

The test takes facades from the document's WorkDB and DB properties, closes the document through QuitDB, and then checks that both facades answer failure values. The checks themselves are sound, but their failures are hard to read. Some assumptions are also not checked at all, so breaking one of them gives undefined behaviour or an empty pass instead of a clear message.

The first assumption is the type. The test asserts that work.obj is set and then applies static_cast to CTvBaseX. If WorkDB ever answered another dispatch object, the cast would still succeed and GetZlBase would read foreign memory. The DB object gets the same cast later, inside the loop. I want one fixture helper that takes the variant and the property name, reports a missing object or a wrong class, and returns null in both cases. dynamic_cast suits this because PDispatch is polymorphic, and the class name in the message comes from ckClassInfo. ckIsKindOf could answer the same question, but a static_cast would still have to follow it.

The second assumption is that workX stays valid. It comes from the first WorkDB answer, and the second call then assigns over work, which drops the reference held there. If the document answered a different facade the second time, workX could dangle while the test keeps calling it. Probably the document keeps one facade and attaches a new database to it, since Init frees an attached work database. I do not want to assert that identity, because the test is about the database and not about the facade object. Taking workX again from the new answer is correct in either case.

The third gap concerns the DB facade. The present lines only check that own.obj is set. Suppose DB handed out a facade that never had a database: EntCount gives 0, the members give their failure values and ckCmdPut gives -1, so the test passes without the close having any effect on that facade. With the new lines, the same input stops at the assertion on ownX->GetZlBase(), before QuitDB runs, and the message says that DB has no database while its document is open. WorkDB needs no such addition, because second is already asserted to be non-null.

Then there is the close itself. The QuitDB assertion compares raw results, so a wrong parameter count prints as -2147352562. Automation result codes are normally read in hexadecimal, and the new message adds 0x8002000e for the same value. The wait lasts up to 10000 ms, and the assertion after it only says that the document is still valid. Naming the limit once lets the message state how long the test waited, and the two cannot drift apart.

In the loop, both facades run through the same statements, so a wrong EntCount gives the same line number for either one. Pairing each reference with its property name and opening a SCOPED_TRACE puts WorkDB or DB on every failure inside the body, including those raised in expectEveryMemberFails. That matters because the probe's own trace names only the member.

One more case in the loop is a facade that still has a database after the close. expectEveryMemberFails has a fatal check for this, but a fatal check in a helper leaves only the helper, so the loop would go on and ckCmdPut would add a line to a live database. The new lines check GetZlBase first, report the failure and continue with the next facade. I prefer continue to a fatal assertion here, because the state of the DB facade is still useful when WorkDB is the broken one. The static_cast in the loop can stay, since both objects have passed the class check by then.

No existing check is lost: the two checks that an object is present move into the helper, and the assertions on its result stop the test as before. The fixture, the probe and the facade need no change. What the test should pin down in addition is that the DB facade has a database before QuitDB, because only then do its failure values say something about the close.

@@ -25,42 +25,71 @@
 class FacadeDocTest : public AutomationDocTest {
 protected:
     PVariant get(plat::PDispatch* obj, const char* name) { return invokeOn(obj, name, {}, PInvokeKind::Get); }
+    // The database facade in the answer of the property `name`; null, with the failure reported,
+    // when the answer holds no object or one of another class.
+    static CTvBaseX* facadeOf(const PVariant& v, const char* name) {
+        if (!v.obj) {
+            ADD_FAILURE() << name << " answered no object (variant type " << int(v.vt) << ")";
+            return nullptr;
+        }
+        auto* x = dynamic_cast<CTvBaseX*>(v.obj.get());
+        if (!x)
+            ADD_FAILURE() << name << " answered an object of class " << v.obj->ckClassInfo().className
+                          << ", not a database facade";
+        return x;
+    }
 };
 
 TEST_F(FacadeDocTest, ClosedDocumentLeavesFacadesThatFailCleanly) {
     PDispRef held(doc);
     PVariant work = get(doc, "WorkDB");
-    ASSERT_TRUE(work.obj);
-    auto* workX = static_cast<CTvBaseX*>(work.obj.get());
+    CTvBaseX* workX = facadeOf(work, "WorkDB");
+    ASSERT_NE(workX, nullptr);
     CZlBase* first = workX->GetZlBase();
     ASSERT_NE(first, nullptr);
     const uint64_t firstSerial = ckBaseSerial(first);
     EXPECT_NE(firstSerial, 0u);
     // A second WorkDB frees the first work database.
     work = get(doc, "WorkDB");
-    EXPECT_NE(ckBaseSerial(first), firstSerial);
+    workX = facadeOf(work, "WorkDB");
+    ASSERT_NE(workX, nullptr);
+    EXPECT_NE(ckBaseSerial(first), firstSerial) << "the first work database outlived the second WorkDB";
     CZlBase* second = workX->GetZlBase();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(workX->ckCmdPut(new CZlLine(_CZlEntAttr(), {0, 0}, {10, 10})), 0);
     const uint64_t secondSerial = ckBaseSerial(second);
 
     PVariant own = get(doc, "DB");
-    ASSERT_TRUE(own.obj);
-    const PDispRef facades[] = {work.obj, own.obj};
+    const CTvBaseX* ownX = facadeOf(own, "DB");
+    ASSERT_NE(ownX, nullptr);
+    // Attached now, so that the failure values below come from the close.
+    ASSERT_NE(ownX->GetZlBase(), nullptr) << "DB has no database while its document is open";
+    struct NamedFacade {
+        const char* property;
+        PDispRef ref;
+    };
+    const NamedFacade facades[] = {{"WorkDB", work.obj}, {"DB", own.obj}};
     work = PVariant();
     own = PVariant();
 
     std::vector<PVariant> no{PVariant::fromBool(false)};
     PVariant r;
-    ASSERT_EQ(doc->invoke(QStringLiteral("QuitDB"), PInvokeKind::Method, plat::PArgs(no), &r), plat::P_S_OK);
-    tvtest::spinUntil([&] { return !app.ckIsValidZilDoc(doc); }, 10000);
-    ASSERT_FALSE(app.ckIsValidZilDoc(doc));
+    const plat::PHResult hr = doc->invoke(QStringLiteral("QuitDB"), PInvokeKind::Method, plat::PArgs(no), &r);
+    ASSERT_EQ(hr, plat::P_S_OK) << "QuitDB answered 0x" << QString::number(uint32_t(hr), 16).toStdString();
+    constexpr int kCloseMs = 10000;
+    tvtest::spinUntil([&] { return !app.ckIsValidZilDoc(doc); }, kCloseMs);
+    ASSERT_FALSE(app.ckIsValidZilDoc(doc)) << "the document is still open " << kCloseMs << " ms after QuitDB";
     held = PDispRef();
     doc = nullptr;
     // The work database went with its document; the clients' facades answer failure values.
     EXPECT_NE(ckBaseSerial(second), secondSerial);
-    for (const PDispRef& f : facades) {
-        auto* x = static_cast<CTvBaseX*>(f.get());
+    for (const NamedFacade& f : facades) {
+        SCOPED_TRACE(f.property);
+        auto* x = static_cast<CTvBaseX*>(f.ref.get());
+        if (x->GetZlBase()) {
+            ADD_FAILURE() << "the facade still has a database after its document closed";
+            continue;
+        }
         EXPECT_EQ(get(x, "EntCount").i4, 0);
         facadeprobe::expectEveryMemberFails(x);
         EXPECT_EQ(x->ckCmdPut(new CZlLine(_CZlEntAttr(), {0, 0}, {1, 1})), -1);
